The wire message tests repeat the same setup work far more often than they need to. The sample media records are built again for each spoiled answer, and again just to find where a field lies. The unspoiled answer is also encoded and decoded again for each spoiling. The folder listing cases build their thousands of names when the test program starts, even if none of those cases is selected to run. Please do the shared work once per run and build a listing only for the case that needs it. Every existing check must stay as strict as it is.

The sample answer is the centre of these tests, and today nothing about it is shared. SomeRecords() returns a MediaRecords by value, so every call fills in the copyright, the file format and four TrackRecords from the beginning. The contents never vary between calls, because the function takes no argument and reads no state. Each call after the first is therefore repeated work with a known result.

The SpoiledAnswer body is where this repeats most, since it runs once for each entry of the spoiling table. Each run builds the records, encodes them, decodes the untouched message to prove it is valid, and only then applies the spoiling and decodes again. Only the last two steps depend on the parameter. The first three produce the same bytes and the same verdict every time.

The offset helpers add a less obvious cost. TrackCountAt() calls SomeRecords() only to read copyright->size(), FileFormatAt() calls TrackCountAt(), and FirstExactnessAt() calls FileFormatAt(). A complete set of records, tracks included, is built and thrown away to learn the length of one piece of text that is a literal in the source.

Take the entry "exactness past the last kind" as an example. Today its test builds the records once for the message and a second time inside FirstExactnessAt(), just to arrive at a number. The copyright text is 16 bytes in UTF-8, because the © sign takes two, and kCopyrightAt is 21 with the 12-byte header. The track count therefore lies at 37, and the file format lies at 45. With kCopyrightText as a constant, the compiler works out the same 37 and 45, and the test builds no records to find them.

So I give the text a name, kCopyrightText, and let MakeRecords() assign it to the record while kTrackCountAt uses its size. I make it a char array, so its length is sizeof minus one for the terminating NUL, and the assignment to records.copyright has the same form as before. Forgetting that minus one would move every later offset by a byte, so it is the detail to get right. The record and the offsets still take the length from one place, so changing the text cannot make them disagree.

The records themselves move behind a function-local static. MakeRecords() does the building, and SomeRecords() returns a const reference to the one result. The name SomeRecords() stays, so an expression such as SomeRecords().copyright reads as it did. SomeAnswer() does the same for the encoded message. I prefer function-local statics to namespace-scope objects here, because a run that selects other tests then pays nothing for them, and no question of initialisation order arises.

Sharing raises the question of whether one test can disturb another. Both references are const, and a spoiling needs a std::string& that it can modify, so the SpoiledAnswer body takes its own copy of the answer before it calls spoil. The entry that clears the message and the one that appends a byte both work on that copy. Copying a string is far less work than filling the records and encoding them, and it keeps the tests independent of their order.

The precondition needs more care, because it is a real check and must not be weakened. An answer that is refused even when untouched would make every refusal after the spoiling meaningless. I keep ASSERT_TRUE in every parameterised run but hold the verdict in a static bool, so the decode happens once. If the sample answer ever becomes invalid, every spoiling still fails at that assertion, as it does today. Moving the decode into a suite-level setup function would also do it once, but then the outcome would depend on how the test library treats a fatal failure there, which I would have to check.

The folder listing cases have a different problem, which is when the work is done. EntriesCase holds a complete wire::Entries, and kEntriesCases is a namespace-scope array, so every listing is built when the program starts. Two of the cases are large: one has kMaxEntries names and the other has one more. kMaxEntries is 1024, so those two alone make 2049 entries before any test has been selected. ValuesIn then copies the array, and the test library probably keeps further copies of each parameter.

That start-up cost matters more than it seems. If the build runs each test in its own process, as many runners do, every one of those processes builds all the listings, even for a test about a request name. Function-local statics bring little in that setup, because nothing survives from one process to the next. Building the listings only when needed helps in both setups.

I therefore change the member to a plain function pointer, wire::Entries (*entries)(), and let each row of the table supply a lambda that captures nothing. Such a lambda converts to the pointer without a wrapper object. A row is then two pointers and a bool, which is trivial to copy as often as the library likes. The arguments to Named stay exactly as they are in each row, so every case still describes the same listing with the same expected verdict.

For the case "as many as a part holds", the present code builds 1024 one-character names at start-up and copies them along with the parameter. With the new member, nothing is built until that case runs, and then GetParam().entries() builds the listing once. The decoder is still expected to accept it, and the loop still compares all 1024 names and folder flags. The case "more than a part holds" builds its 1025 names in the same way, is still expected to be refused, and returns before the comparison.

The body of EntriesMessage has to follow the new member. It must call the builder once and keep the result in a local, because calling it for each comparison would rebuild the listing on every pass of the loop and make the largest case much slower than today. With sent as a const wire::Entries, the comparisons of last, status, size, name and folder remain, only with one level of member access less. The acceptance check reads its expectation from GetParam().accepted.

No new test is needed for this, because the existing ones pin what could go wrong. A wrong offset could still lead to a refusal for another reason, so the constants need a careful reading: 37 and 45 must come out the same as before. The round trip test still compares the decoded copyright with the records and the re-encoded bytes with the shared message. I leave the spoilings as std::function, since their lambdas capture nothing and are cheap to copy already.

@@ -28,13 +28,17 @@
 	return {reinterpret_cast<const uint8*>(text.data()), text.size()};
 }
 
+// The copyright of the sample records. The offsets of all the fields behind it in an answer follow
+// from its length, so it is a constant that they can be computed from without any records.
+constexpr char kCopyrightText[] = "© 2024 Somebody";
+
 // A file with a copyright, a format, and one track of each kind the message knows: a full
 // one, one whose queries failed, one that failed its InitCheck, and a null one.
-MediaRecords SomeRecords()
+MediaRecords MakeRecords()
 {
 	MediaRecords records;
 	records.init = B_OK;
-	records.copyright = "© 2024 Somebody";
+	records.copyright = kCopyrightText;
 	// Must agree with the number of tracks put in below; the spoiling that writes 5 here expects a
 	// refusal.
 	records.trackCount = 4;
@@ -72,9 +76,23 @@
 	return records;
 }
 
+// The sample records, built by the first test that needs them and shared by the others.
+const MediaRecords& SomeRecords()
+{
+	static const MediaRecords records = MakeRecords();
+	return records;
+}
+
+// The valid answer that carries them, encoded once. A test that damages it must take a copy.
+const std::string& SomeAnswer()
+{
+	static const std::string message = wire::EncodeAnswer(SomeRecords());
+	return message;
+}
+
 TEST(WireAnswer, ComesBackAsItWasSent)
 {
-	const std::string message = wire::EncodeAnswer(SomeRecords());
+	const std::string& message = SomeAnswer();
 	const auto decoded = wire::DecodeAnswer(Bytes(message));
 	ASSERT_TRUE(decoded.has_value());
 	// Encoding is one-to-one: the same records give the same bytes.
@@ -112,25 +130,14 @@
 constexpr size_t kCopyrightLengthAt = kCopyrightFlagAt + 1;
 constexpr size_t kCopyrightAt = kCopyrightLengthAt + 4;
 
-size_t TrackCountAt()
-{
-	return kCopyrightAt + SomeRecords().copyright->size();
-}
-
-size_t FileFormatAt()
-{
-	// Steps over the track count and the format status, 4 bytes each.
-	return TrackCountAt() + 8;
-}
-
+// The text travels without the NUL that ends the array.
+constexpr size_t kTrackCountAt = kCopyrightAt + sizeof(kCopyrightText) - 1;
+// Steps over the track count and the format status, 4 bytes each.
+constexpr size_t kFileFormatAt = kTrackCountAt + 8;
 // The first track: its flag (1), status (4), frames (8), duration (8), then the exactness
-// of its length, duration and rate (1 each).
-size_t FirstExactnessAt()
-{
-	// The format takes exactly its size in memory, so a change to that struct moves every offset
-	// after it.
-	return FileFormatAt() + sizeof(media_file_format) + 1 + 4 + 8 + 8;
-}
+// of its length, duration and rate (1 each). The format before it takes exactly its size in
+// memory, so a change to that struct moves every offset after it.
+constexpr size_t kFirstExactnessAt = kFileFormatAt + sizeof(media_file_format) + 1 + 4 + 8 + 8;
 
 template <typename T>
 void Put(std::string& message, size_t at, T value)
@@ -172,29 +179,32 @@
 	{"copyright flag neither 0 nor 1", [](std::string& m) { m[kCopyrightFlagAt] = 2; }},
 	{"copyright longer than the message", [](std::string& m) { Put<uint32>(m, kCopyrightLengthAt, 1 << 20); }},
 	{"NUL in the copyright", [](std::string& m) { m[kCopyrightAt + 1] = '\0'; }},
-	{"negative track count", [](std::string& m) { Put<int32>(m, TrackCountAt(), -1); }},
-	{"track count past the tracks", [](std::string& m) { Put<int32>(m, TrackCountAt(), 5); }},
-	{"track count past any file's", [](std::string& m) { Put<int32>(m, TrackCountAt(), wire::kMaxTracks + 1); }},
+	{"negative track count", [](std::string& m) { Put<int32>(m, kTrackCountAt, -1); }},
+	{"track count past the tracks", [](std::string& m) { Put<int32>(m, kTrackCountAt, 5); }},
+	{"track count past any file's", [](std::string& m) { Put<int32>(m, kTrackCountAt, wire::kMaxTracks + 1); }},
 	{"unterminated format text",
 		[](std::string& m) {
 			// Fills the whole field, leaving no room for a terminating NUL, while the message
 			// keeps its length so that no other check can be the cause.
-			const size_t at = FileFormatAt() + offsetof(media_file_format, short_name);
+			const size_t at = kFileFormatAt + offsetof(media_file_format, short_name);
 			m.replace(at, sizeof(media_file_format::short_name), sizeof(media_file_format::short_name), 'x');
 		}},
-	{"exactness past the last kind", [](std::string& m) { m[FirstExactnessAt() + 2] = 4; }},
+	{"exactness past the last kind", [](std::string& m) { m[kFirstExactnessAt + 2] = 4; }},
 	{"bytes after a format text's end",
-		[](std::string& m) { m[FileFormatAt() + offsetof(media_file_format, mime_type) + 40] = 'x'; }},
+		[](std::string& m) { m[kFileFormatAt + offsetof(media_file_format, mime_type) + 40] = 'x'; }},
 };
 
 class SpoiledAnswer : public ::testing::TestWithParam<Spoiling> {};
 
 TEST_P(SpoiledAnswer, IsRefused)
 {
-	std::string message = wire::EncodeAnswer(SomeRecords());
 	// The untouched message must be accepted first; otherwise a refusal below would prove nothing
-	// about the spoiling.
-	ASSERT_TRUE(wire::DecodeAnswer(Bytes(message)).has_value());
+	// about the spoiling. It is the same message for every spoiling, so it is decoded only once,
+	// but every spoiling insists on the outcome.
+	static const bool accepted = wire::DecodeAnswer(Bytes(SomeAnswer())).has_value();
+	ASSERT_TRUE(accepted);
+	// A copy, so that the shared answer stays whole for the next spoiling.
+	std::string message = SomeAnswer();
 	GetParam().spoil(message);
 	EXPECT_FALSE(wire::DecodeAnswer(Bytes(message)).has_value());
 }
@@ -307,9 +317,11 @@
 	EXPECT_FALSE(wire::DecodeFolderOpened(Bytes(wire::EncodeOpened({ENOENT, 0}))).has_value());
 }
 
+// The case holds a function that builds the entries, not the entries themselves: some cases have
+// over a thousand, which would be built at start-up and copied with every copy of the parameter.
 struct EntriesCase {
 	const char* name;
-	wire::Entries entries;
+	wire::Entries (*entries)();
 	bool accepted;
 };
 
@@ -338,36 +350,37 @@
 // limits are tried from each side: kMaxEntries names and a name of kMaxName characters pass, one
 // more of either is refused. The names "." and ".." are refused although they contain no slash.
 const EntriesCase kEntriesCases[] = {
-	{"a part", Named({"a.wav", "b", std::string(wire::kMaxName, 'n')}), true},
-	{"the last part, empty", Named({}, true), true},
-	{"the last part, failed", Named({"a.wav"}, true, EIO), true},
-	{"a failure before the last part", Named({"a.wav"}, false, EIO), false},
-	{"as many as a part holds", Named(std::vector<std::string>(wire::kMaxEntries, "x")), true},
-	{"more than a part holds", Named(std::vector<std::string>(wire::kMaxEntries + 1, "x")), false},
-	{"an empty name", Named({"a", ""}), false},
-	{"the folder itself", Named({"."}), false},
-	{"its parent", Named({".."}), false},
-	{"a path", Named({"../a.wav"}), false},
-	{"a name past a leaf's bound", Named({std::string(wire::kMaxName + 1, 'n')}), false},
-	{"a NUL in a name", Named({std::string("a\0b", 3)}), false},
+	{"a part", [] { return Named({"a.wav", "b", std::string(wire::kMaxName, 'n')}); }, true},
+	{"the last part, empty", [] { return Named({}, true); }, true},
+	{"the last part, failed", [] { return Named({"a.wav"}, true, EIO); }, true},
+	{"a failure before the last part", [] { return Named({"a.wav"}, false, EIO); }, false},
+	{"as many as a part holds", [] { return Named(std::vector<std::string>(wire::kMaxEntries, "x")); }, true},
+	{"more than a part holds", [] { return Named(std::vector<std::string>(wire::kMaxEntries + 1, "x")); }, false},
+	{"an empty name", [] { return Named({"a", ""}); }, false},
+	{"the folder itself", [] { return Named({"."}); }, false},
+	{"its parent", [] { return Named({".."}); }, false},
+	{"a path", [] { return Named({"../a.wav"}); }, false},
+	{"a name past a leaf's bound", [] { return Named({std::string(wire::kMaxName + 1, 'n')}); }, false},
+	{"a NUL in a name", [] { return Named({std::string("a\0b", 3)}); }, false},
 };
 
 class EntriesMessage : public ::testing::TestWithParam<EntriesCase> {};
 
 TEST_P(EntriesMessage, CarriesLeafNamesWithinItsBounds)
 {
-	const EntriesCase& sent = GetParam();
-	const auto decoded = wire::DecodeEntries(Bytes(wire::EncodeEntries(sent.entries)));
-	ASSERT_EQ(decoded.has_value(), sent.accepted);
+	// Built once and kept, as every call of the function builds the entries anew.
+	const wire::Entries sent = GetParam().entries();
+	const auto decoded = wire::DecodeEntries(Bytes(wire::EncodeEntries(sent)));
+	ASSERT_EQ(decoded.has_value(), GetParam().accepted);
 	// A refused case has nothing to compare, and agreeing on the refusal was the whole test.
 	if (!decoded)
 		return;
-	EXPECT_EQ(decoded->last, sent.entries.last);
-	EXPECT_EQ(decoded->status, sent.entries.status);
-	ASSERT_EQ(decoded->entries.size(), sent.entries.entries.size());
+	EXPECT_EQ(decoded->last, sent.last);
+	EXPECT_EQ(decoded->status, sent.status);
+	ASSERT_EQ(decoded->entries.size(), sent.entries.size());
 	for (size_t i = 0; i < decoded->entries.size(); ++i) {
-		EXPECT_EQ(decoded->entries[i].name, sent.entries.entries[i].name);
-		EXPECT_EQ(decoded->entries[i].folder, sent.entries.entries[i].folder);
+		EXPECT_EQ(decoded->entries[i].name, sent.entries[i].name);
+		EXPECT_EQ(decoded->entries[i].folder, sent.entries[i].folder);
 	}
 }
 
